Searching the script without match case treats capital and small letters as equal only for ASCII and Latin-1. A writer who types "šimon" does not find "ŠIMON", and Greek or Cyrillic names behave the same way, as do Ÿ and the capital ẞ.

Case-insensitive find, count, replace-all and the check of the current selection should also treat as equal the capital and small letters of Latin Extended-A, modern Greek (including final sigma) and Cyrillic as used for Russian and Ukrainian, plus ẞ and ß. Searches with match case on must stay exact, and found positions must still refer to the original text.

The gap is in folded. It maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, to the code unit 32 higher, and it returns every other code unit unchanged. matchesAt relies on folded for a case-insensitive comparison: two different code units match only if their folded values agree. A capital outside those two ranges therefore never equals its small letter, even when the user has asked for case to be ignored.

Take the text "ŠIMON" and the needle "šimon" with matchCase false. The first pair is 0x0160 against 0x0161. Today folded returns both values as they are, so matchesAt fails at position 0 and findText returns nothing. The same happens with 0x1E9E against 0x00DF, the capital and small sharp s, which matters in German text set in capitals. The user gets no hint that the search understands Ä but not Š.

Adding 32 for more ranges does not solve this, because the blocks are laid out differently. In most of Latin Extended-A a capital is directly followed by its small letter, so the capitals are every second code point, and whether they are even or odd changes within the block. Ÿ at 0x0178 has its small letter back in Latin-1 at 0x00FF. The accented Greek capitals sit at several different distances from their small letters, and Cyrillic uses a distance of 80 for one run and 32 for the next. A chain of if statements would hide these facts, so I put them in a small table. Each entry gives the first and last capital, the step between capitals, and the small letter of the first one. The two existing branches stay in front of the table and give the results they give now.

With the table, 0x0160 falls into the entry from 0x014A to 0x0176 with step 2. Its distance from the start is 22, which is even, so it folds to 0x014B plus 22, which is 0x0161. The small letter 0x0161 has distance 23, is not on the step, and stays as it is. Both sides now agree, the remaining letters are ASCII, and findText returns position 0. For the sharp s, 0x1E9E folds to 0x00DF, which is what the small letter already is.

The table has to leave some code points out. 0x0130 and 0x0131, the dotted capital I and the dotless small i, depend on the language, and 0x0138 and 0x0149 have no single-unit capital partner. The entries end before these and start again after them, so they keep matching only themselves. Greek needs one addition in the other direction: final sigma, 0x03C2, is a small letter, but it has the same capital as 0x03C3. I fold it to 0x03C3 as well, so a word in capitals that ends in 0x03A3 matches its usual small spelling.

I keep the folding strictly one code unit to one code unit. Letting "SS" match "ß" would be tempting, but findText returns only a start position, and replaceAll moves on by needle.size() after each match. A match whose length differs from the needle's would break that arithmetic, and the editor code probably also relies on the needle's length to select what was found. With one-to-one folding the positions remain those of the original text.

folded now does more work per call for letters beyond Latin-1, and matchesAt currently folds the needle's letter again whenever the raw code units differ. I do not want to pay for the table twice at each candidate position, so the needle is folded once before the scan, in a small helper that returns it unchanged when matchCase is true. matchesAt then folds only the text's letter. The alternative is to fold the whole text up front as well, but that copies the full script for every search, even when the match is close to the starting position.

This makes it a condition of matchesAt that its needle is already prepared, so every path to it has to respect that. findText prepares the needle once for both the first and the wrapped pass, sameText does so for its single comparison, and replaceAll does so once before its loop. The replacement must not be folded, because it goes into the result as it was given. I state the condition in a comment at matchesAt, since a raw needle with capitals in it would silently fail to match.

countOccurrences needs no change of its own, because it calls replaceAll. The editor shows that count and uses sameText on the selected text, so find, count and replacement have to gain the new letters together, and they do because they share folded. With matchCase true the comparison is still raw code unit against raw code unit. I also include <algorithm>, which std::transform needs and which std::min in this code should have had anyway.

Tests should pin down one pair from each kind of table entry: Š, Ź for the odd-numbered capitals, Ÿ, an accented Greek capital, both small sigmas against 0x03A3, Cyrillic letters from both runs, Ґ and ẞ. They should also check that 0x0130 does not match "i", that 0xD7 still does not match 0xF7, and that "ŠIMON" and "šimon" stay different with matchCase true. A replaceAll case with such a needle in capitals and a replacement in capitals should show that the replacement keeps its own case.

@@ -1,31 +1,77 @@
 /*
- * Searches UTF-16 text with optional case folding. folded lower-cases ASCII and Latin-1 capitals,
- * matchesAt compares the needle at one position, and findIn scans a range of start positions.
+ * Searches UTF-16 text with optional case folding. folded lower-cases Latin, Greek and Cyrillic
+ * capitals, one code unit to one code unit, so positions and lengths stay those of the text.
+ * prepared folds the needle once per search, matchesAt compares it at one position, and findIn
+ * scans a range of start positions.
  * findText, sameText and replaceAll build on these. countOccurrences is replaceAll with the needle
  * as its own replacement, so counting and replacing agree on which occurrences exist.
  */
 #include "script/text_search.h"
 
+#include <algorithm>
+
 namespace textaria::script {
 
 namespace {
 
-// Case folding for the letters scripts are written in: ASCII and the Latin-1 letters (umlauts).
+// A run of capitals beyond Latin-1 and where their small letters begin.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;        // 2 where capitals and small letters alternate, otherwise 1
+    char16_t small;  // the small letter of first
+};
+
+// Ordered by first. Letters without a one-to-one partner, such as the dotted capital I (0x0130),
+// are left out and match only themselves.
+constexpr CapitalRange kCapitals[] = {
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, first the accented capitals
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, a small letter that shares its capital
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},  // Ukrainian ghe with upturn
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+};
+
+// Case folding for the letters scripts are written in: ASCII, Latin-1 and those of kCapitals.
 char16_t folded(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Latin-1 capitals sit 32 below their small letters; one code point inside this range is
     // excluded and left unchanged.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(range.small + (c - range.first));
+    }
     return c;
 }
 
+// The needle in the form matchesAt compares with; its length does not change.
+std::u16string prepared(const std::u16string& needle, bool matchCase) {
+    std::u16string result = needle;
+    if (!matchCase) std::transform(result.begin(), result.end(), result.begin(), folded);
+    return result;
+}
+
+// The needle must come from prepared with the same matchCase; only the text is folded here.
 bool matchesAt(const std::u16string& text, std::size_t at, const std::u16string& needle,
                bool matchCase) {
     if (at + needle.size() > text.size()) return false;
     for (std::size_t i = 0; i < needle.size(); ++i) {
-        const char16_t a = text[at + i];
-        const char16_t b = needle[i];
-        if (a != b && (matchCase || folded(a) != folded(b))) return false;
+        const char16_t c = text[at + i];
+        if ((matchCase ? c : folded(c)) != needle[i]) return false;
     }
     return true;
 }
@@ -50,15 +96,16 @@
     // A from past the end is clamped; when from is 0 the first pass has already covered
     // everything, so no wrapped pass follows.
     from = std::min(from, text.size());
-    if (const auto found = findIn(text, needle, from, text.size(), options.matchCase)) return found;
+    const std::u16string sought = prepared(needle, options.matchCase);
+    if (const auto found = findIn(text, sought, from, text.size(), options.matchCase)) return found;
     if (!options.wrap || from == 0) return std::nullopt;
     // An occurrence that starts before from and reaches over it counts on the wrapped pass.
-    return findIn(text, needle, 0, from, options.matchCase);
+    return findIn(text, sought, 0, from, options.matchCase);
 }
 
 bool sameText(const std::u16string& piece, const std::u16string& needle, bool matchCase) {
     return !needle.empty() && piece.size() == needle.size() &&
-           matchesAt(piece, 0, needle, matchCase);
+           matchesAt(piece, 0, prepared(needle, matchCase), matchCase);
 }
 
 std::size_t countOccurrences(const std::u16string& text, const std::u16string& needle,
@@ -73,9 +120,10 @@
         result.text = text;
         return result;
     }
+    const std::u16string sought = prepared(needle, matchCase);
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto found = findIn(text, needle, at, text.size(), matchCase);
+        const auto found = findIn(text, sought, at, text.size(), matchCase);
         if (!found) break;
         result.text.append(text, at, *found - at);
         result.text += replacement;
